The tests for the sphere strip's gradient and the level curve let wrong results through. For several spheres, the strip test never checks where the gradient starts and ends or that it is linear, so a strip with misplaced inner colours can pass. It also tries several spheres at just one count and one width. The level test checks a single point on the rising part of the curve, so a differently shaped curve passes too. Please make both tests catch such mistakes, keeping every present check and leaving the program's behaviour as it is.

The strip test has a hole in its main case, the one with five spheres. It checks that there are five stops, that their colours are in order, and that stops 1 to 3 sit at 99, 165 and 231 divided by 332. It does not check `point1` or `point2` of that gradient. A stop's position in a `juce::ColourGradient` is only a fraction of the way from `point1` to `point2`, so a correct fraction means a correct pixel only when those two points are the strip's edges.

A concrete wrong result shows the effect. Suppose the five-sphere gradient ran from 0 to 297, the centre of the last slot, while its fractions stayed as they are now. The second sphere's colour would then land at 297 * 99 / 332, about 88.6 px, instead of 99 px. The present lines accept that, because 99 / 332 is all they look at. With `point2.x` compared to the width, 297 against 332 fails at once. The single-sphere part already compares its end points, so the multi-sphere part should be held to the same standard.

Two further properties are also open. A radial gradient centred on the left edge has the same points, stops and colours as a linear one, yet it draws circles instead of vertical bands. `isRadial` is a public member of the gradient, so one expectation settles it, for the single sphere as well as for several. The positions of the outer stops are not compared either. `stripGradient` is declared to put the first colour at the left edge and the last at the right, which means 0 and 1 exactly. An exact comparison suits those two values, since neither should come out of a division.

The second weakness is that several spheres are tried only as five spheres over 332 px. A function that always used slots 66 px wide would pass, although the slot width has to follow from the strip width and the sphere count. I want a second combination with an inner stop, and four spheres over 402 px serves well. The slots are 100 px wide with 2 px left over, so the inner centres are 150 and 250. Fixed 66 px slots would put the first inner stop at 99 / 402, about 0.246, where the test expects 150 / 402, about 0.373.

I choose 402 rather than 400 on purpose. In the existing case, 332 is five slots of 66 px plus 2 px, and the expected fractions still divide by the full 332. Keeping a remainder in the new case repeats that distinction between the slots and the whole strip. Stops spread evenly over the strip would lie at 134 and 268, far enough from 150 and 250 that no tolerance could hide the mistake.

Two spheres are the other case worth having. Both are ends, so the gradient should have two stops and no inner one. That is the smallest strip with two different colours, and it sits right where a loop over the inner spheres has to run zero times. The stop count of 2 catches a loop with a wrong bound, and the colour checks confirm that red is still first and blue still last.

With three combinations, a small table and one loop read better than three copies of the checks, and the other tests here already use a local `Case` struct in the same way. Each entry holds the colours, the width and the inner centres in pixels. Using `juce::Array` for the centres needs no further include and takes the `int` index directly. The five-sphere entry keeps its colours, its width, its three centres and the 1e-9 tolerance, so what is checked today stays checked. The stop count remains an `ASSERT_EQ`, because the loops after it read stops by index, and a trace with the count and width names the failing entry.

The level test has a similar gap. Its table contains 0.05 and 0.8, both at the limit of 1, then 0.0005 on the curve, and after that only inputs that must give 0. One point on the rising part plus the limit does not fix the shape. A level that grew with the logarithm of the follower, from 0.158 at 0.0005 to 1 at 0.05, would satisfy every positive case. At 0.005 it would give about 0.579, where (0.005 / 0.05) ^ 0.4 is about 0.398.

So I add three followers between those two: 0.005, 0.025 and 0.04. Divided by 0.05 they give 0.1, 0.5 and 0.8, and the expected levels are about 0.398, 0.758 and 0.915. The one at 0.04 also catches a curve that reaches its limit too early. They follow the formula that the test's comment already states, so they ask for nothing new from `displayLevel`, and they go through the same `EXPECT_FLOAT_EQ`.

The closing check repeats 0.0005 as a plain number, so that the expectation does not rest on `std::pow` alone. The same argument holds for the new points, so they get literal values with the same tolerance of 0.001. The comment there speaks of one case, so it has to change as well.

I considered infinite followers and an empty list of spheres, but the declared contract does not spell out either, and a test should not invent an answer. The expectations I add follow from the declared behaviour or from checks that already hold for one sphere, so they should pass with the program as it stands. If one fails, the function it tests needs a look before the number is touched.

@@ -53,26 +53,55 @@
     const juce::Array<juce::Colour> one { juce::Colours::red };
     const auto single = sphere_colours::stripGradient (one, 332);
     ASSERT_EQ (single.getNumColours(), 2);
+    EXPECT_FALSE (single.isRadial);
+    EXPECT_EQ (single.getColourPosition (0), 0.0);
+    EXPECT_EQ (single.getColourPosition (1), 1.0);
     EXPECT_EQ (single.getColour (0), juce::Colours::red);
     EXPECT_EQ (single.getColour (1), juce::Colours::red);
     EXPECT_EQ (single.point1.x, 0.0f);
     EXPECT_EQ (single.point2.x, 332.0f);
     EXPECT_EQ (single.point1.y, single.point2.y);
 
-    const juce::Array<juce::Colour> five { juce::Colours::red, juce::Colours::orange, juce::Colours::green, juce::Colours::cyan, juce::Colours::blue };
-    const auto strip = sphere_colours::stripGradient (five, 332);
-    // An ASSERT, because the loops below read the stops by index.
-    ASSERT_EQ (strip.getNumColours(), 5);
+    struct Case
+    {
+        juce::Array<juce::Colour> colours;
+        int width;
+        juce::Array<double> innerCentres; // in pixels from the left edge
+    };
 
-    // Slots 66 px wide: centres at 99, 165 and 231.
-    const double innerCentres[] = { 99.0, 165.0, 231.0 };
+    const Case cases[] = {
+        // Both spheres are ends, so there is no inner stop.
+        { { juce::Colours::red, juce::Colours::blue }, 200, {} },
+        // Slots 100 px wide, 2 px left over. Evenly spread stops would lie at 134 and 268 instead.
+        { { juce::Colours::red, juce::Colours::orange, juce::Colours::green, juce::Colours::blue }, 402, { 150.0, 250.0 } },
+        // Slots 66 px wide, 2 px left over.
+        { { juce::Colours::red, juce::Colours::orange, juce::Colours::green, juce::Colours::cyan, juce::Colours::blue }, 332, { 99.0, 165.0, 231.0 } },
+    };
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (strip.getColour (i), five[i]);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.colours.size()) + " spheres over " + juce::String (c.width) + " px");
+        const auto strip = sphere_colours::stripGradient (c.colours, c.width);
+        const int last = c.colours.size() - 1;
+        // An ASSERT, because the loops below read the stops by index.
+        ASSERT_EQ (strip.getNumColours(), c.colours.size());
 
-    // Only the inner stops sit at slot centres, hence the range 1 to 3 and the index i - 1.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR (strip.getColourPosition (i), innerCentres[i - 1] / 332.0, 1e-9);
+        // The stop positions are fractions of the way from point1 to point2, so they only mean
+        // the right pixels if these two points are the strip's edges.
+        EXPECT_FALSE (strip.isRadial);
+        EXPECT_EQ (strip.point1.x, 0.0f);
+        EXPECT_EQ (strip.point2.x, static_cast<float> (c.width));
+        EXPECT_EQ (strip.point1.y, strip.point2.y);
+        EXPECT_EQ (strip.getColourPosition (0), 0.0);
+        EXPECT_EQ (strip.getColourPosition (last), 1.0);
+
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ (strip.getColour (i), c.colours[i]);
+
+        // Only the inner stops sit at slot centres, hence the start at 1 and the index i - 1.
+        for (int i = 1; i < last; ++i)
+            EXPECT_NEAR (strip.getColourPosition (i), c.innerCentres[i - 1] / c.width, 1e-9);
+    }
 }
 
 TEST (SphereColours, LevelCurve)
@@ -83,12 +112,16 @@
         float level;
     };
 
-    // The values fit (follower / 0.05) ^ 0.4, limited to 1: 0.0005 / 0.05 = 0.01 gives 0.158. For
+    // The values fit (follower / 0.05) ^ 0.4, limited to 1: 0.0005 / 0.05 = 0.01 gives 0.158. The
+    // followers from 0.0005 to 0.04 pin the shape of the curve below the limit. For
     // 1e-10 the curve alone would give about 0.0003, but the result must be exactly 0. NaN must
     // give 0 as well, although every ordered comparison with it is false.
     const Case cases[] = {
         { 0.05f, 1.0f },
         { 0.8f, 1.0f },
+        { 0.04f, std::pow (0.8f, 0.4f) }, // just short of the limit
+        { 0.025f, std::pow (0.5f, 0.4f) },
+        { 0.005f, std::pow (0.1f, 0.4f) },
         { 0.0005f, std::pow (0.01f, 0.4f) },
         { 0.0f, 0.0f },
         { 1.0e-10f, 0.0f }, // below a pixel: nothing
@@ -102,6 +135,10 @@
         EXPECT_FLOAT_EQ (sphere_colours::displayLevel (c.follower), c.level);
     }
 
-    // Repeats one case as a plain number, so the expectation does not rest on std::pow alone.
+    // Repeats the cases below the limit as plain numbers, so the expectations do not rest on
+    // std::pow alone.
+    EXPECT_NEAR (sphere_colours::displayLevel (0.04f), 0.915f, 0.001f);
+    EXPECT_NEAR (sphere_colours::displayLevel (0.025f), 0.758f, 0.001f);
+    EXPECT_NEAR (sphere_colours::displayLevel (0.005f), 0.398f, 0.001f);
     EXPECT_NEAR (sphere_colours::displayLevel (0.0005f), 0.158f, 0.001f);
 }
